The value text tests keep the same string table knowledge in two places. The text ids that take a number are grouped by argument type once for the revealing test texts and again for the check of the English declarations, and a comment has to ask that the two agree. The trace caption ids are likewise written out both in the trace label test and in the existence check. A formatter that changes its argument type therefore needs matching changes in separate lists. Please state this knowledge once and have the tests share it, with the same ids and expectations checked as today.

The function `ShowingTexts` builds texts that print their id and their argument, and to do so it has to know which number type each id receives. It holds that knowledge as four loops: 440 to 449 and the group 265, 266, 318, 818 get `%.9g`, the group 264, 451, 452 gets `%lld`, and the group 221, 226, 238, 239, 453 gets `%d`. The test `EveryFormattedIdDeclaresWhatTheCodePasses` holds the same knowledge again as rows of id and argument letter, plus its own loop over 440 to 449.

The two copies agree today, because the `d`, `l` and `i` ids in the declaration test are exactly the ids in the matching loops of `ShowingTexts`. Only comments keep it that way. One says that the letters match the groups in `ShowingTexts`, and another says that a row must change when a formatter changes the type it passes. A maintainer who reads just one of the two places can easily miss the other.

Suppose the formatter for 453 starts passing a 64-bit integer. The id then has to move from the `%d` loop to the `%lld` loop, and its row has to change from `i` to `l`. If only the row changes, the revealing text still carries `%d`. `StringTable::Load` refuses a text whose conversions differ from the declaration and keeps the English one, so the failure would show up as unexpected wording, some distance from its cause.

I want one list in which the argument letter, the revealing conversion and the ids stand side by side. A small struct, `NumberTexts`, holds these three, and `NumberTextGroups` returns one group for each number type. `ShowingTexts` appends the group's conversion to the id, while the declaration test passes the group's letter to `Pattern`. Moving 453 then means moving one number from one group to another, and both uses follow.

An alternative is a flat list of id and letter pairs, which is the shape the declaration test already has. `ShowingTexts` would then need a separate mapping from letter to conversion, so the connection between `l` and `%lld` would sit apart from the ids again. Grouping avoids that mapping and writes each letter and each conversion once. The cost is that 440 to 449 are spelled out as ten numbers instead of a loop, which I accept because both loops over that range go away.

For id 264, the present code produces the text `264[%lld]` from the second of the three short loops, and separately checks the pattern against `l` from the row `{264, "l"}`. With the groups, 264 stands in the `l` group, whose conversion is `[%lld]`, so the text is again `264[%lld]` and the check again uses `l`. For id 440 the text stays `440[%.9g]` and the letter stays `d`. The finished map has the same keys and values as before, so an expected text built from these patterns has no reason to change.

Three declarations do not belong in the groups: 450 and 427 are declared `t`, and 695 is declared `iii`. They have no revealing text today, and putting them in the shared list would load one for them. I keep them in a short local list inside the declaration test, with a comment that explains `t` and the repeated letters. The reminder about changing a row together with its formatter is still true for these three, so it moves to that comment.

The trace captions have the same problem on a smaller scale. The trace label test pairs the indexes 0 to 3 with 166 to 169, and both 4 and -1 with 294. The existence check then lists 166, 167, 168, 169 and 294 once more, with a comment that identifies them as the captions. I lift the pairs out of the test into `kTraceCaptions` and let both tests loop over it. The existence check looks at 294 twice as a result, which is harmless, and a failure there names the trace index instead of the bare id.

I considered having the existence check call `GetTraceLabelId` to obtain the ids. That would make it depend on the function that the trace label test examines, so a wrong id with some other text could pass it. Reading the expected ids from the shared list keeps the check independent of the code under test. The remaining ids, 455, 700, 731, 732, 733 and 32854, stay as a plain list because they occur in no other list here.

The comments need care too. The remark about nine digits and 999.999999 moves next to the `%.9g` conversion, since that is the choice it explains. The sentence about letters matching the groups in `ShowingTexts` has no purpose once there is a single list. No new test is needed, because the existing tests already use both sides of the shared data: the value cases format through the revealing texts, and the declaration test compares the same groups with the English table.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// The conversions follow the argument types: %.9g for doubles, %lld for 64-bit and %d for 32-bit
-// integers. An id added here needs the conversion that fits what the formatter passes, or the
-// printed number is meaningless.
+// The ids whose formatter passes one number of the same type, with the argument letter that the
+// string table declares for that type and the conversion that shows the number.
+struct NumberTexts
+{
+    const char* declaration;
+    QString showing;
+    std::vector<int> ids;
+};
+
+// An id belongs in the group of the type its formatter passes. The revealing texts and the check
+// of the English declarations both read these groups.
+const std::vector<NumberTexts>& NumberTextGroups()
+{
+    static const std::vector<NumberTexts> groups = {
+        {"i", QStringLiteral("[%d]"), {221, 226, 238, 239, 453}},
+        {"l", QStringLiteral("[%lld]"), {264, 451, 452}},
+        // Nine digits are just enough to show 999.999999 in full; a shorter conversion would round
+        // it to 1000 and hide a wrong range.
+        {"d", QStringLiteral("[%.9g]"),
+         {265, 266, 318, 818, 440, 441, 442, 443, 444, 445, 446, 447, 448, 449}},
+    };
+    return groups;
+}
+
 const std::map<int, QString>& ShowingTexts()
 {
     static const std::map<int, QString> texts = [] {
         std::map<int, QString> table;
-        // Nine digits are just enough to show 999.999999 in full; a shorter conversion would round
-        // it to 1000 and hide a wrong range.
-        for (int id = 440; id <= 449; ++id)
-            table[id] = QString::number(id) + QStringLiteral("[%.9g]");
-        for (int id : {265, 266, 318, 818})
-            table[id] = QString::number(id) + QStringLiteral("[%.9g]");
-        for (int id : {264, 451, 452})
-            table[id] = QString::number(id) + QStringLiteral("[%lld]");
-        for (int id : {221, 226, 238, 239, 453})
-            table[id] = QString::number(id) + QStringLiteral("[%d]");
+        for (const NumberTexts& group : NumberTextGroups())
+            for (int id : group.ids)
+                table[id] = QString::number(id) + group.showing;
         return table;
     }();
     return texts;
@@ -186,11 +200,13 @@
     }
 }
 
-// Indexes on either side of the range, 4 and -1, share the fallback id 294.
+// Trace index and caption id. Indexes on either side of the range, 4 and -1, share the fallback
+// id 294.
+const std::vector<std::pair<int, int>> kTraceCaptions = {{0, 166}, {1, 167}, {2, 168}, {3, 169}, {4, 294}, {-1, 294}};
+
 TEST(TraceLabels, IndexesZeroToThreeHaveTheirOwnCaption)
 {
-    const std::vector<std::pair<int, int>> cases = {{0, 166}, {1, 167}, {2, 168}, {3, 169}, {4, 294}, {-1, 294}};
-    for (const auto& [index, id] : cases)
+    for (const auto& [index, id] : kTraceCaptions)
         EXPECT_EQ(GetTraceLabelId(index), id) << "trace " << index;
 }
 
@@ -212,23 +228,22 @@
 }
 
 // Guards the agreement between table and code: a pattern is returned only if it fits the declared
-// arguments. When a formatter changes the type it passes, its row here must change with it.
+// arguments.
 TEST(EnglishTexts, EveryFormattedIdDeclaresWhatTheCodePasses)
 {
     StringTable::Instance().Reset();
-    // The letters match the groups in ShowingTexts: i for the %d ids, l for the %lld ids and d for
-    // the floating-point ones. A text with several arguments has one letter for each, as in iii.
-    const std::vector<std::pair<int, const char*>> declared = {
-        {221, "i"}, {226, "i"}, {238, "i"}, {239, "i"}, {453, "i"}, {264, "l"}, {451, "l"}, {452, "l"},
-        {265, "d"}, {266, "d"}, {318, "d"}, {818, "d"}, {450, "t"}, {427, "t"}, {695, "iii"},
-    };
-    for (int id = 440; id <= 449; ++id)
-        EXPECT_TRUE(StringTable::Instance().Pattern(id, "d").has_value()) << id;
-    for (const auto& [id, declaration] : declared)
+    for (const NumberTexts& group : NumberTextGroups())
+        for (int id : group.ids)
+            EXPECT_TRUE(StringTable::Instance().Pattern(id, group.declaration).has_value()) << id;
+    // These have no revealing text: t is a time pattern, and a text with several arguments has one
+    // letter for each, as in iii. When the code changes what it passes, the row must change too.
+    const std::vector<std::pair<int, const char*>> others = {{450, "t"}, {427, "t"}, {695, "iii"}};
+    for (const auto& [id, declaration] : others)
         EXPECT_TRUE(StringTable::Instance().Pattern(id, declaration).has_value()) << id;
-    // These texts are only required to exist. The first five are the trace captions, including the
-    // fallback.
-    for (int id : {166, 167, 168, 169, 294, 455, 700, 731, 732, 733, 32854})
+    // The trace captions and the texts after them are only required to exist.
+    for (const auto& [index, id] : kTraceCaptions)
+        EXPECT_FALSE(LoadResString(id).isEmpty()) << "trace " << index;
+    for (int id : {455, 700, 731, 732, 733, 32854})
         EXPECT_FALSE(LoadResString(id).isEmpty()) << id;
 }
 
